When a content order is set, XmlWriter pays far more than it needs to. Every content element gets a heap string of its own, and an element with contents gets a second one for its end tag. Each string is then handed to the tree as a separate piece. When two contents have equal keys, each comparison builds full copies of both texts.

Contents that already come in the right order should cost close to what an unordered walk costs, and equal keys should be settled without copying. The printed XML must stay the same, byte for byte, with or without an order.

With an order in force, every content element I enter calls `texts.New`, which adds one `std::string` to `texts_` and one entry to `next_`. When an element that has contents ends, `Order` adds another string through `texts.New(0)`, just to hold the end tag. At the outermost level, `MoveInto` pushes each of those strings into `written.pieces`. A million contents therefore mean at least a million small strings, and as many pieces in the `dg::ChildText` that the tree keeps. The unordered path in `Out` writes the same text into pieces of about 16 MiB.

The second cost is in `PutInOrder`. When two keys are equal, the comparator calls `texts.Joined` on both sides and hands the copies to `OneLineBefore`. The comment calls this rare, but that depends on the key function the host supplies. If the function gives many siblings the same key, almost every comparison made by `is_sorted_until`, `sort` and `inplace_merge` copies two complete elements, although the first differing character usually comes early.

Both problems have the same cause: the unit of storage is the element. Since the walk already prints elements one after another, I can append all ordered text to a few large blocks. An element's text then becomes a list of runs inside those blocks. A run needs only its block, its starting offset and the index of the next run in its list. Its end follows from the run created after it, or from the block's size if it is the last run in that block.

Linking works as before. `Join` still connects two lists in constant time, so putting contents in order moves no text at any depth. What changes is where an element's further text goes. `More` continues the element's last run as long as nothing was printed after it and the block is below `kPiece`; otherwise it links a new run. This makes the special empty text for the end tag unnecessary. If the last content in key order is also the last one printed, the end tag simply follows it in the block.

The benefit comes at handover. `MoveInto` follows the final list and treats runs that are consecutive both in the list and in a block as one stretch. If a stretch covers a whole block, the block is moved into `pieces` without copying. This is the common case, because the comment in `PutInOrder` says that a file is mostly saved in the order it was read. The result then has the same shape as that of an unordered walk: a few large strings.

If the order did change, the stretches of the affected blocks are copied. Here I accept a real cost: today the strings are always moved, while a completely shuffled walk now copies its text once. To limit the extra memory, I count the bytes of each block still to be copied and free the block when the count reaches zero. In the worst case, a block and its copy exist at the same time, so peak memory can approach twice the text. I think that is a fair price for removing one allocation per element, especially as one misplaced content affects only the blocks whose runs it breaks up.

Freeing a block needs some care. Assigning an empty string can leave the old capacity in place, so I swap the block with a temporary string instead. Copies are also cut at `kPiece`, so that a long stretch does not force a nearly full piece to reallocate. `dg::ChildText` accepts pieces of any length, and the unordered path can already start a new piece between a start tag and its closing `>`, so a cut inside an element is nothing new.

I considered keeping one string per element and only fixing the comparison. That would solve the equal-key problem but leave the allocations and the long list of pieces. Joining each element into one string when it ends would reduce the number of pieces, but it would copy nested text again at every level, which the linked lists exist to avoid.

Comparison now reads the runs where they lie. `OneLineChars` still reads one `string_view`, but it can go on with the next run of the same list. The delicate point is the skipping of indentation. A run usually ends with a line break, and the spaces to skip are at the start of the next run. The current code skips both in one step with `find_first_not_of`, which works only because the text was joined first. I therefore keep a `lineStart_` flag that survives the change of run. The other skipped sequence, the space before `/>`, is always appended as one literal, so it cannot be split between two runs.

Take two contents with the same key and no properties, named `b` and `a`, walked in that order and indented by two spaces. Each prints as `  <content name="b" />` or its `a` counterpart plus a line feed, which is 23 bytes. Today these are two strings; comparing them copies both, and the tree receives two pieces of 23 bytes, `a` first. In the new form they are runs starting at 0 and 23 in one block of 46 bytes. The comparison stops at the name. `a` is copied, then `b`, the block is freed, and if nothing was written before them the tree receives one piece of 46 bytes with the same content.

If the same two contents are walked as `a` and then `b`, the second run follows the first both in the list and in the block. The stretch is 46 bytes long, equal to the block's size, so the block itself becomes the piece and nothing is copied.

Because `Start` no longer reserves per element, the `usualLength` table has no purpose and goes away, along with its upkeep in `End`. The rule for starting a new piece moves out of `Out` into a small function that the unordered output, the blocks and the copying all share. The unordered path keeps its behaviour: the first piece grows as needed, and later ones are reserved with room to spare.

No empty run can exist when `MoveInto` runs, because `Start` writes the start tag right after creating a run, and callers of `More` append straight away. This matters because the end of a run is computed from its block, which must not be read after it has been moved or freed. Each byte belongs to exactly one run in the final list, so a block is released only after its last run has been consumed.

Tests should compare the printed bytes for contents already in order, reversed, and with one late content that belongs early. They should also cover equal keys where the first difference lies inside a nested content, so that the comparison crosses from one run into the next, and nested elements whose last content in key order was not the last one walked, so that the end tag gets a run of its own. A text larger than 16 MiB, walked both in order and shuffled, would cover whole-block moves, cut copies and the freeing of blocks.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRemembered = 32;                // more distinct keys than any content has
 constexpr std::size_t kPiece = std::size_t{16} << 20;  // see dg::ChildText
 
+// The string the next text goes into: the last of `pieces`, or a new one once that is full.
+std::string& PieceToFill(std::vector<std::string>& pieces) {
+  if (pieces.empty()) return pieces.emplace_back();
+  if (pieces.back().size() >= kPiece) {  // a large text: its pieces are reserved whole
+    pieces.emplace_back().reserve(kPiece + (kPiece >> 4));
+  }
+  return pieces.back();
+}
+
 // A number's text, formatted into a buffer on the stack.
 class NumberText {
  public:
@@ -55,13 +64,20 @@
 class OneLineChars {
  public:
   explicit OneLineChars(std::string_view text) : text_(text) {}
-  int Next() {  // -1 at the end
+  // Goes on with `text`, which follows the text read so far.
+  void GoOn(std::string_view text) {
+    text_ = text;
+    at_ = 0;
+  }
+  int Next() {  // -1 at the end of the text given last
     while (at_ < text_.size()) {
       if (text_[at_] == '\n') {
-        at_ = std::min(text_.find_first_not_of(' ', at_ + 1), text_.size());
-      } else if (text_.compare(at_, 3, " />") == 0) {
+        lineStart_ = true;
+        ++at_;
+      } else if ((lineStart_ && text_[at_] == ' ') || text_.compare(at_, 3, " />") == 0) {
         ++at_;
       } else {
+        lineStart_ = false;
         return static_cast<unsigned char>(text_[at_++]);
       }
     }
@@ -71,55 +87,101 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-};
-
-bool OneLineBefore(std::string_view a, std::string_view b) {
-  OneLineChars left(a), right(b);
-  for (;;) {
-    const int l = left.Next(), r = right.Next();
-    if (l != r || l < 0) return l < r;
-  }
-}
-
-// With an order, every text printed is kept apart until the walk ends, and the text of an
-// element is a list of them: its own lines and its contents' texts, linked in order. Putting
-// contents in order so moves no text, and joining an element's lists costs the same whatever
-// the depth below it.
+  bool lineStart_ = false;  // in the indentation after a line break, maybe of an earlier text
+};
+
+// With an order, the content elements are printed one after another into a few large blocks,
+// kept until the walk ends. The text of an element is a list of runs in them: its own lines and
+// its contents' runs, linked in order. Putting contents in order so moves no text, and joining
+// an element's lists costs the same whatever the depth below it.
 class TextLists {
  public:
   struct List {
     std::size_t first, last;
   };
-  // A list of one new text, with room for `length` bytes.
-  List New(std::size_t length) {
-    texts_.emplace_back().reserve(length);
-    next_.push_back(kNone);
-    return {texts_.size() - 1, texts_.size() - 1};
-  }
-  std::string& Last(const List& list) { return texts_[list.last]; }
+  // A list of one new run, to be written through More at once: no run stays empty.
+  List New() {
+    const std::size_t begin = PieceToFill(blocks_).size();
+    runs_.push_back({blocks_.size() - 1, begin, kNone});
+    return {runs_.size() - 1, runs_.size() - 1};
+  }
+  // What more text of `list` is appended to. Its last run goes on while nothing was printed
+  // after it and its block is not full; otherwise a new run is linked to it.
+  std::string& More(List& list) {
+    if (list.last + 1 != runs_.size() || blocks_.back().size() >= kPiece) Join(list, New());
+    return blocks_.back();
+  }
   void Join(List& list, const List& tail) {
-    next_[list.last] = tail.first;
+    runs_[list.last].next = tail.first;
     list.last = tail.last;
   }
-  std::string Joined(const List& list) const {
-    std::string whole;
-    for (std::size_t i = list.first; i != kNone; i = next_[i]) whole += texts_[i];
-    return whole;
-  }
-  // Moves the texts of `list` to the end of `pieces`.
+  // Whether the one-line form of `a` comes before that of `b`; both are read where they are.
+  bool OneLineBefore(const List& a, const List& b) const {
+    std::size_t leftRun = a.first, rightRun = b.first;
+    OneLineChars left(Text(leftRun)), right(Text(rightRun));
+    for (;;) {
+      const int l = NextChar(left, leftRun), r = NextChar(right, rightRun);
+      if (l != r || l < 0) return l < r;
+    }
+  }
+  // Appends the text of `list` to `pieces`. A block whose runs kept their order is moved there
+  // whole; the runs of any other block are copied, and it is freed once all of them were.
   void MoveInto(const List& list, std::vector<std::string>& pieces) {
-    for (std::size_t i = list.first; i != kNone; i = next_[i])
-      pieces.push_back(std::move(texts_[i]));
+    std::vector<std::size_t> left;  // the bytes of each block not copied yet
+    for (const std::string& block : blocks_) left.push_back(block.size());
+    for (std::size_t i = list.first; i != kNone;) {
+      std::string& block = blocks_[runs_[i].block];
+      std::size_t& blockLeft = left[runs_[i].block];
+      const std::size_t begin = runs_[i].begin;
+      // Runs printed one after another and still in that order are taken as one.
+      while (runs_[i].next == i + 1 && runs_[i + 1].block == runs_[i].block) ++i;
+      const std::size_t end = EndOf(i);
+      i = runs_[i].next;
+      if (end - begin == block.size()) {
+        pieces.push_back(std::move(block));
+        continue;
+      }
+      for (std::size_t at = begin; at < end;) {
+        std::string& piece = PieceToFill(pieces);
+        const std::size_t part = std::min(end - at, kPiece - piece.size());
+        piece.append(block, at, part);
+        at += part;
+      }
+      blockLeft -= end - begin;
+      if (blockLeft == 0) std::string().swap(block);  // an assignment could keep its memory
+    }
   }
   void Clear() {
-    texts_.clear();
-    next_.clear();
+    blocks_.clear();
+    runs_.clear();
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::string> texts_;
-  std::vector<std::size_t> next_;
+  struct Run {
+    std::size_t block, begin;  // it ends where the next run of its block begins
+    std::size_t next;          // in its list
+  };
+  std::size_t EndOf(std::size_t run) const {
+    const bool lastOfBlock = run + 1 == runs_.size() || runs_[run + 1].block != runs_[run].block;
+    return lastOfBlock ? blocks_[runs_[run].block].size() : runs_[run + 1].begin;
+  }
+  std::string_view Text(std::size_t run) const {
+    const std::size_t begin = runs_[run].begin;
+    return std::string_view(blocks_[runs_[run].block]).substr(begin, EndOf(run) - begin);
+  }
+  // The next character of a list being read, `run` being the run reached; -1 at its end.
+  int NextChar(OneLineChars& chars, std::size_t& run) const {
+    int next = chars.Next();
+    while (next < 0 && runs_[run].next != kNone) {
+      run = runs_[run].next;
+      chars.GoOn(Text(run));
+      next = chars.Next();
+    }
+    return next;
+  }
+  std::vector<std::string> blocks_;
+  std::vector<Run> runs_;
 };
 
 // A content child written: its sort key and its text.
@@ -133,7 +195,7 @@
   const auto before = [&texts](const KeyedContent& a, const KeyedContent& b) {
     // One comparison of the keys, not one for "differ" and another for "before".
     if (const int order = a.key.compare(b.key); order != 0) return order < 0;
-    return OneLineBefore(texts.Joined(a.text), texts.Joined(b.text));  // rare: equal keys
+    return texts.OneLineBefore(a.text, b.text);
   };
   // A file is mostly saved in the order it was read, with what an edit added at its end: the
   // ordered start stays, only the rest is sorted, and the two are merged. A million contents
@@ -162,8 +224,8 @@
 
 // The walk is printed as it goes, in the bytes dg::WriteXmlCloseTags prints for the same nodes
 // (two spaces per level; " />" ends an element without children), and handed to the given
-// element as its child text when the walk leaves it. With an order, each content element is
-// printed into a text of its own, and an element's contents are put in order when it ends.
+// element as its child text when the walk leaves it. With an order, the content elements are
+// printed into TextLists first, and an element's contents are linked in order when it ends.
 struct XmlWriter::State {
   explicit State(dg::XmlElem* parentElement)
       : parent(parentElement), contentKey(ContentOrderInForce()) {}
@@ -177,18 +239,11 @@
   // changes: each one's attribute text is made once per distinct symbol.
   std::vector<std::pair<du::Symbol, std::string>> keys, names;
   std::string spaces;
-  // With an order: the length of the last element printed at each depth, which the next one
-  // reserves (a million targets of one length are printed without growing a text).
-  std::vector<std::size_t> usualLength;
 
   // Where the innermost open element's lines go.
   std::string& Out() {
-    if (contentKey && open.size() > 1) return texts.Last(open.back().text);
-    if (written.pieces.empty()) return written.pieces.emplace_back();
-    if (written.pieces.back().size() >= kPiece) {  // a large text: its pieces are reserved whole
-      written.pieces.emplace_back().reserve(kPiece + (kPiece >> 4));
-    }
-    return written.pieces.back();
+    if (contentKey && open.size() > 1) return texts.More(open.back().text);
+    return PieceToFill(written.pieces);
   }
   // Ends the start tag of the innermost open element if nothing was written inside it yet.
   void Enter() {
@@ -243,8 +298,7 @@
     open.push_back({open.back().indent + 2, true, {}, {}, {}});
     if (contentKey) {
       open.back().key = element ? contentKey(*element) : "";
-      if (usualLength.size() < open.size()) usualLength.resize(open.size());
-      open.back().text = texts.New(usualLength[open.size() - 1]);
+      open.back().text = texts.New();
     }
     std::string& out = Out();
     Indent(out, open.back().indent);
@@ -257,14 +311,14 @@
     Frame& frame = open.back();
     Enter();
     PutInOrder(frame.contents, texts);
-    for (const KeyedContent& content : frame.contents) {
-      if (open.size() == 1)
-        texts.MoveInto(content.text, written.pieces);
-      else
-        texts.Join(frame.text, content.text);
-    }
+    TextLists::List ordered = frame.contents.front().text;
+    for (std::size_t i = 1; i < frame.contents.size(); ++i)
+      texts.Join(ordered, frame.contents[i].text);
     frame.contents.clear();
-    if (open.size() > 1) texts.Join(frame.text, texts.New(0));  // for its end tag
+    if (open.size() == 1)
+      texts.MoveInto(ordered, written.pieces);
+    else
+      texts.Join(frame.text, ordered);
   }
   void End() {
     if (!open.back().contents.empty()) Order();
@@ -280,8 +334,6 @@
       out += ">\n";
     }
     if (contentKey) {
-      if (frame.text.first == frame.text.last)
-        usualLength[open.size() - 1] = texts.Last(frame.text).size();
       open[open.size() - 2].contents.push_back({std::move(frame.key), frame.text});
     }
     open.pop_back();
